A malformed calculation can be reported as a division by zero or as a trigonometric value out of range. With `1 / 0 )` or `( 1 / 0`, evaluation fails as it should, but `LastFailure()` says `divisionByZero`, because the arithmetic goes wrong before the misplaced or missing parenthesis is noticed. The user is then sent to look for a bad divisor when the calculation itself is badly written. A calculation whose tokens do not form a valid expression should fail with `Failure::none`, wherever the mistake stands. Well-formed calculations must keep their results and their reported failures.

The contract of `Evaluate` separates two kinds of refusal. Malformed tokens give false and nothing more, while a division by zero or a trigonometric operator with a value out of its range gives false and a cause that `LastFailure()` names. The present code does not keep the two apart, because it discovers the form of the calculation and its value in the same pass.

`EvaluateUntil` shows this. It reads an operand, then takes one code at a time. If the code is the expected end code, it returns the value; if it is not a binary operator, or if `ApplyBinary` fails, it returns false. A misplaced code is therefore noticed only when the loop reaches it, after all the arithmetic in front of it has been carried out. If that arithmetic fails first, the loop stops there and the rest is never looked at.

Take the tokens `1 / 0 )`. At present the first operand is 1, the next code is the division, and `ApplyBinary` reads 0 as the divisor. It returns false with `divisionByZero` recorded, and `EvaluateUntil` returns false at once. The unmatched closing parenthesis is never seen. The caller gets false, which is right, and a cause of `divisionByZero`, which is wrong for an expression that is not well formed.

The reverse order shows that the answer depends on position. With `1 ) / 0`, the loop meets the closing parenthesis right after the first operand. It is neither the end code nor a binary operator, so evaluation fails with the cause still at `Failure::none`. These are the same four tokens with the same kind of mistake, and yet they give a different report. The trigonometric operators have the same weakness: `ACos 2 )` fails on the value 2 before the stray parenthesis is reached.

The runner calls `Evaluate` and takes a branch when it returns false. That branch probably chooses the message for the user from `LastFailure()`, so a wrong cause would become a wrong explanation on screen. I regard the cause as part of the result here, and not as a debugging aid.

The remedy I choose is to settle the form of the codes before any arithmetic starts. `IsWellFormed` goes through the compiled codes once, with a flag `wantOperand` and a count `depth` of open parentheses. While an operand is wanted, an opening parenthesis or a trigonometric operator leaves the flag set, and a function value or a constant clears it; any other code is refused. Behind an operand, a binary operator sets the flag again, a closing parenthesis needs a positive depth, and the end code is accepted only at depth 0.

These rules have to accept exactly what the recursive evaluator accepts, otherwise I would change results as well as causes. The evaluator wants an operand first, then pairs of a binary operator and an operand, up to the end code of its level. A parenthesis is itself an operand, and a prefix operator takes the one operand right behind it. In the flat scan, a closing parenthesis leaves `wantOperand` false, which matches the moment when the recursion returns the value of the parenthesis to the level outside it. An empty parenthesis fails in both, because a closing code stands where an operand is wanted, and so does a list of codes that starts with the end code.

There is an alternative that the evaluator itself suggests. `ReadOperand` and `ApplyBinary` could note the first arithmetic failure, carry on with a substitute value, and let `Evaluate` clear the cause if the form turns out to be wrong. That needs less code, but the evaluator would then compute with invented operands, and a later operator could record a second failure caused only by the substitute. Each place that records a cause would need a rule about which one wins. A separate check before the arithmetic needs no such rule.

Putting the check into `Compile` is the other obvious option, and I decide against it. `Compile` is public and is called directly by the calculation tests, which compare its return value with an expectation for each case. Some of those cases probably compile although their order of codes makes no sense. `Compile` therefore goes on looking at each token by itself, and `Evaluate` calls `IsWellFormed` right after it. A short comment above `Compile` states this division of work, since the name alone could suggest more.

Once the form is checked in advance, the evaluator can stop deciding it a second time. `EvaluateUntil` becomes a plain loop that applies each operator until `endCode`, and the test for a binary operator moves to `IsWellFormed`. The loop still ends if it is ever given bad codes: an operator without an operand makes `ReadOperand` return false, and that ends the evaluation. The comments on `ApplyBinary` and `EvaluateUntil` have to change too, because they describe a missing operand or an unexpected code as the reason for false, and the reason is now a failed value.

The check and the evaluator must agree on what counts as a value. Today `ReadOperand` takes any code from `kConstantBase` upwards as a constant and then refuses an index of `kMaxValues` or more, and it does the same for functions from `kFunctionBase` upwards. I move those bounds into `IsFunction` and `IsConstant`, and both sides use them. A code outside both ranges is then simply not a value, and the array accesses in `ReadOperand` stay within the `kMaxValues` slots of each table. `IsTrig` likewise replaces the comparison with `kFirstTrig` and `kLastTrig`.

With the new code, `1 / 0 )` gives a scan that accepts 1, the division and 0, then meets a closing parenthesis at depth 0 and returns false. `Evaluate` returns before any division, so the cause stays at `Failure::none`, which it sets on entry. For `( 1 / 0` the scan reaches the end code with a depth of 1 and refuses it as well. The well-formed `1 / 0` passes the scan, and the evaluator then reports `divisionByZero` as it does today.

The comparison of `m_compiledFunctions` with `m_resultCount` stays where it is, after the new check and before the arithmetic. A calculation that is both malformed and short of function values is refused by the form check instead of by this one, but both paths return false with no cause, so a caller sees no difference. `m_result` is assigned only after a successful evaluation, so an early refusal leaves the previous result alone. The codes are at most `kMaxValues + 1` in number, so one more pass over them costs next to nothing.

A test should pin the cause together with the return value. The useful malformed cases are `1 / 0 )`, `( 1 / 0`, `1 / 0 +` and `ACos 2 )`, each expected to return false with `Failure::none` and to keep an earlier result. Beside them, `1 / 0`, `( 1 / 0 )` and `ACos 2` should keep their named causes, so that the check is not seen to swallow real arithmetic failures. One valid calculation with nested parentheses behind a prefix operator, such as `Cos ( ( 30 + 30 ) )`, guards the agreement between the scan and the recursion.

@@ -1,12 +1,14 @@
 // The arithmetic of a measure's calculation: its tokens compiled into integer
-// codes, then evaluated strictly from left to right, without precedence, with
-// parentheses and prefix trigonometric operators in degrees.
+// codes, the form of the codes checked, then their value worked out strictly
+// from left to right, without precedence, with parentheses and prefix
+// trigonometric operators in degrees.
 
 #include "engine/Calculation.h"
 
 #include "engine/Geometry.h"
 
 #include <cmath>
+#include <span>
 
 namespace kalvor::engine {
 
@@ -26,6 +28,60 @@
     return code >= opPlus && code <= opDivide;
 }
 
+bool IsTrig(int code)
+{
+    return code >= kFirstTrig && code <= kLastTrig;
+}
+
+// A code that names one of the function values.
+bool IsFunction(int code)
+{
+    return code >= kFunctionBase && code < kFunctionBase + Calculation::kMaxValues;
+}
+
+// A code that names one of the constants.
+bool IsConstant(int code)
+{
+    return code >= kConstantBase && code < kConstantBase + Calculation::kMaxValues;
+}
+
+// Whether the codes, up to the end code, form a calculation: operands with
+// a binary operator between each two, where an operand is a function value,
+// a constant, a calculation in parentheses, or a trigonometric operator
+// followed by an operand. No value is looked at.
+bool IsWellFormed(std::span<const int> codes)
+{
+    bool wantOperand = true;
+    int depth = 0; // parentheses open at this code
+    for (const int code : codes) {
+        if (wantOperand) {
+            // An opening parenthesis and a trigonometric operator leave the
+            // operand still to come.
+            if (code == kOpen)
+                ++depth;
+            else if (IsFunction(code) || IsConstant(code))
+                wantOperand = false;
+            else if (!IsTrig(code))
+                return false;
+            continue;
+        }
+        // Behind an operand: the end, a closing parenthesis (which completes
+        // an operand in its turn) or a binary operator.
+        if (code == kEnd)
+            return depth == 0;
+        if (code == kClose) {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (IsBinary(code)) {
+            wantOperand = true;
+        } else {
+            return false;
+        }
+    }
+    return false; // no end code
+}
+
 // The trigonometric operator applied to x, in degrees; false when x is out
 // of the operator's range (both bounds inclusive; a NaN fails every test).
 bool ApplyTrigOperator(int code, double x, double& value)
@@ -95,8 +151,8 @@
     return m_codes[size_t(++m_codePos)];
 }
 
-// a := a (op) the operand that follows; false when there is none or the
-// divisor is 0.
+// a := a (op) the operand that follows; false when the value of that operand
+// fails or the divisor is 0.
 bool Calculation::ApplyBinary(int code, double& a)
 {
     double operand = 0.0;
@@ -128,6 +184,11 @@
     m_failure = Failure::none;
     if (!Compile(tokens))
         return false;
+    // The form is settled before any arithmetic, so that a malformed
+    // calculation is not taken for a division by 0 or a trigonometric
+    // failure that stands in front of the mistake.
+    if (!IsWellFormed(m_codes))
+        return false;
     // The calculation may use only the values this walk stored.
     if (m_compiledFunctions > m_resultCount)
         return false;
@@ -140,6 +201,8 @@
     return true;
 }
 
+// Looks at each token by itself; whether the codes follow one another as a
+// calculation must is for IsWellFormed to say.
 bool Calculation::Compile(const CObList<CToken>& tokens)
 {
     m_compiledFunctions = 0;
@@ -187,24 +250,21 @@
     return true;
 }
 
+// The value of the operand that starts at the next code. The codes are well
+// formed by now, so false means that the arithmetic failed, and m_failure
+// says how.
 bool Calculation::ReadOperand(double& operand)
 {
     const int code = NextCode();
-    if (code >= kConstantBase) {
-        const int index = code - kConstantBase;
-        if (index >= kMaxValues)
-            return false;
-        operand = m_constants[size_t(index)];
-        return true;
-    }
-    if (code >= kFunctionBase) {
-        const int index = code - kFunctionBase;
-        if (index >= kMaxValues)
-            return false;
-        operand = m_results[size_t(index)];
-        return true;
-    }
-    if (code >= kFirstTrig && code <= kLastTrig) {
+    if (IsConstant(code)) {
+        operand = m_constants[size_t(code - kConstantBase)];
+        return true;
+    }
+    if (IsFunction(code)) {
+        operand = m_results[size_t(code - kFunctionBase)];
+        return true;
+    }
+    if (IsTrig(code)) {
         // A prefix operator applies to the one operand right behind it.
         double x = 0.0;
         if (!ReadOperand(x))
@@ -222,21 +282,19 @@
 
 // An operand, then binary operators each with the operand that follows,
 // up to `endCode` (the end of the codes, or a closing parenthesis); false
-// at any other code.
+// when the arithmetic fails on the way. In well-formed codes every code met
+// before `endCode` is a binary operator.
 bool Calculation::EvaluateUntil(int endCode, double& value)
 {
     double a = 0.0;
     if (!ReadOperand(a))
         return false;
-    for (;;) {
-        const int code = NextCode();
-        if (code == endCode) {
-            value = a;
-            return true;
-        }
-        if (!IsBinary(code) || !ApplyBinary(code, a))
-            return false;
-    }
+    for (int code = NextCode(); code != endCode; code = NextCode()) {
+        if (!ApplyBinary(code, a))
+            return false;
+    }
+    value = a;
+    return true;
 }
 
 } // namespace kalvor::engine
